The message benchmarks measure Read and Publish replies only with scalar Double values. Real replies also carry texts and arrays, which are encoded and decoded at a different cost, and a single reply often mixes several kinds of value. A slowdown in any of those cases would not show in today's figures. Please measure encoding and decoding of both replies when they carry texts, when they carry arrays of Doubles, and when the kind of value changes from one item to the next. The existing Double benchmarks must keep their names and their messages, so that earlier results stay comparable.

The small reply benchmarks get their content from one function. SmallDouble sets the mask, stores ua::Variant::Scalar(i * 0.25) and adds a source time-stamp. MakeDoubleReadResponse puts these values into a Read response, and MakeDataChange puts the same values, without a status, into the notifications of a Publish response. Whatever these benchmarks report is therefore the cost of a scalar Double and of the message around it.

That is a narrow sample of what a Variant can hold. As its header describes it, the fast writer handles scalars from Boolean up to LocalizedText and declines arrays, which then take the general writer. The header also says that a scalar Double sits inside the list without a heap block, while a String lives in a std::vector. A regression in the general writer, or in the allocations behind a text, would leave the Double figures untouched.

Three further kinds of content close the gap. A text value adds a string and a vector to build on decode. An array value adds a length and a contiguous block of numbers. A mixed sequence makes the type byte change from one value to the next, whereas in a reply of Doubles the branch on the type goes the same way each time and is probably predicted almost perfectly.

The two reply builders differ in what surrounds a value, not in how the value is made. I therefore separate the value from its frame: SmallValue takes a finished ua::Variant and adds the mask, the optional status bit and the time-stamp exactly as SmallDouble does. A ValueMaker, a plain function pointer from an index to a Variant, chooses the content. DoubleValue, TextValue, ArrayValue and MixedValue are the four makers.

The alternative that the present code suggests is to write SmallText and SmallArray beside SmallDouble, each with its own reply builder and its own pair of Publish benchmarks. That would repeat the mask and time-stamp lines for each kind, and the Publish loops as well. The shapes could then drift apart, and a difference between two figures might come from the frame instead of the value. With one frame, the value is the only thing that varies.

A template parameter for the maker would also work, but it gains nothing here. The maker runs while the message is being built, before the timed loop starts, so an indirect call costs the measurement nothing. In the Publish encode benchmark, change is likewise built once, ahead of the loop. The loop still writes that notification into its extension object on each iteration, because this is part of the server's work.

The existing Double messages must not change. For i = 3 with a status, SmallDouble gives the value 0.75, the time-stamp 07:08:03 and the bits for Value, SourceTimestamp and Status. Under the new code, SmallValue(DoubleValue(3), 3, true) gives the same value, the same time-stamp and the same bits. On the wire this is 22 bytes in both cases: one for the mask, one for the type, eight for the Double, four for the status and eight for the time.

For the same index, TextValue gives "Batch 1003 running on line 4". That text is 28 characters long, so its data value takes 46 bytes: one for the mask, one for the type, four for the length, 28 for the text, four for the status and eight for the time. The number in the text starts at 1000 so that each text of a reply has the same length and the message size does not depend on how many digits an index has. I also want the text longer than the inline buffer of the common std::string implementations, so that decoding it has to allocate.

ArrayValue(3) gives sixteen Doubles of 0.75. Its data value takes 146 bytes, of which 128 are the numbers and four are the array length. Sixteen is a compromise. A very long array would turn the benchmark into a measurement of memcpy, and an array of one or two elements would hardly differ from a scalar. At sixteen, both the general path for each value and the block copy should contribute to the time.

MixedValue goes through the three kinds by i % 3. In a reply of 1000 values that makes 334 Doubles, 333 texts and 333 arrays, or 71,284 bytes of data values. With the 32 bytes around them, the Read response is 71,316 bytes long. The order is regular, so a good branch predictor may learn it in part. I accept that, because a fixed sequence keeps the message identical from run to run, while random content would need a seed and would make the expected size harder to check.

The Publish benchmarks need the same choice of content. The two functions there build their notification with MakeDataChange() and no argument, so I turn them into EncodePublish and DecodePublish, which take a ValueMaker and hand it on. BM_PublishResponse100Encode and BM_PublishResponse100Decode become one-line functions that pass DoubleValue, in the same style as the Read benchmarks. Anyone who filters on those names, or compares with stored results, still finds them.

A notification has a client handle of four bytes where a Read value has a status of four bytes, so the sizes for each item happen to be equal in both replies: 22, 46 and 146. That is convenient when the figures are compared, because the two replies then differ in their structure and not in the volume of each item. I put these sizes in a comment above the makers, so that a reader can relate a time to the amount of data.

The new figures need some care in reading. In the Read benchmarks an item remains one data value, since Encode and Decode are called without a different count, so an array of sixteen Doubles counts as one item. The item rate for arrays will naturally be lower than for scalars, and the byte rate is the better basis for comparison there. Counting elements instead would make the mixed reply hard to interpret, because its items have different lengths.

This is benchmark code, so a unit test has little to pin down, but a short run should confirm a few things. Each new benchmark should finish without an error from SkipWithError, and the Double benchmarks should appear under their present names. The byte counts can be checked through the reported rates: 46,032 bytes for a Read response of texts, 146,032 for arrays and 71,316 for the mixed one. A different size would mean that a maker builds something other than its comment says.

@@ -131,30 +131,65 @@
     return r;
 }
 
-ua::DataValue SmallDouble(int i, bool withStatus) {
+// What the values of a reply hold: each maker gives the Variant of the i-th value. The
+// frame around it is the same for all of them, so two benchmarks that differ only in the
+// maker differ only in the cost of the Variants. An item of a reply (a data value with
+// its status, or a notification with its client handle) takes
+//   22 bytes with a Double,
+//   46 bytes with a text of 28 characters,
+//   146 bytes with an array of 16 Doubles.
+using ValueMaker = ua::Variant (*)(int i);
+
+// Long enough that the block of numbers counts, short enough that the work around each
+// array still shows beside the copying.
+constexpr int kArrayLength = 16;
+
+ua::Variant DoubleValue(int i) { return ua::Variant::Scalar(i * 0.25); }
+
+// Four digits for every index, so that all texts have one length; too long for the
+// buffer inside a std::string, so that decoding one allocates.
+ua::Variant TextValue(int i) {
+    return ua::Variant::Scalar(opc::String("Batch " + std::to_string(1000 + i) + " running on line 4"));
+}
+
+ua::Variant ArrayValue(int i) { return ua::Variant::Array(std::vector<double>(kArrayLength, i * 0.25)); }
+
+// The kind changes from each value to the next, so the branches on the type byte do not
+// go the same way throughout a message.
+ua::Variant MixedValue(int i) {
+    switch (i % 3) {
+        case 0: return DoubleValue(i);
+        case 1: return TextValue(i);
+        default: return ArrayValue(i);
+    }
+}
+
+ua::DataValue SmallValue(ua::Variant value, int i, bool withStatus) {
     ua::DataValue d;
     d.EncodingMask = data_value_encoding_mask::Value | data_value_encoding_mask::SourceTimestamp;
     if (withStatus) d.EncodingMask = d.EncodingMask.Bits | data_value_encoding_mask::Status;
-    d.Value = ua::Variant::Scalar(i * 0.25);
+    d.Value = std::move(value);
     d.SourceTimestamp = opc::DateTime::Date(2024, 5, 6, 7, 8, i % 60);
     return d;
 }
 
-tns::ReadResponse MakeDoubleReadResponse() {
+// 32 bytes and the items: 22,032 with Doubles, 46,032 with texts, 146,032 with arrays
+// and 71,316 with the three in turn.
+tns::ReadResponse MakeSmallReadResponse(ValueMaker value) {
     tns::ReadResponse r = EmptyReadResponse();
-    for (int i = 0; i < kNodes; ++i) r.Results->push_back(SmallDouble(i, true));
+    for (int i = 0; i < kNodes; ++i) r.Results->push_back(SmallValue(value(i), i, true));
     return r;
 }
 
 constexpr int kNotifications = 100;
 
-tns::DataChangeNotification MakeDataChange() {
+tns::DataChangeNotification MakeDataChange(ValueMaker value) {
     tns::DataChangeNotification n;
     n.MonitoredItems.emplace();
     for (int i = 0; i < kNotifications; ++i) {
         tns::MonitoredItemNotification m;
         m.ClientHandle = static_cast<uint32_t>(i + 1);
-        m.Value = SmallDouble(i, false);
+        m.Value = SmallValue(value(i), i, false);
         n.MonitoredItems->push_back(std::move(m));
     }
     return n;
@@ -181,8 +216,8 @@
 
 // The server's side: the notification body written into its extension object, then the
 // reply around it, sized and written as the stack sends it.
-void BM_PublishResponse100Encode(benchmark::State& state) {
-    const tns::DataChangeNotification change = MakeDataChange();
+void EncodePublish(benchmark::State& state, ValueMaker value) {
+    const tns::DataChangeNotification change = MakeDataChange(value);
     tns::PublishResponse r = MakePublishResponse({});
     size_t bytes = 0;
     for (auto _ : state) {
@@ -198,8 +233,8 @@
 }
 
 // A client's side: the reply, then the notification body it carries.
-void BM_PublishResponse100Decode(benchmark::State& state) {
-    const tns::PublishResponse r = MakePublishResponse(DataChangeBody(MakeDataChange()));
+void DecodePublish(benchmark::State& state, ValueMaker value) {
+    const tns::PublishResponse r = MakePublishResponse(DataChangeBody(MakeDataChange(value)));
     std::vector<uint8_t> buf(r.SizeDefaultBinary());
     if (!r.MarshalDefaultBinary(buf, 0)) state.SkipWithError("encode failed");
     for (auto _ : state) {
@@ -225,8 +260,23 @@
 void BM_ReadRequestNumericDecode(benchmark::State& state) { Decode(state, MakeNumericReadRequest()); }
 void BM_ReadRequestOneEncode(benchmark::State& state) { Encode(state, MakeOneNodeReadRequest(), 1); }
 void BM_ReadRequestOneDecode(benchmark::State& state) { Decode(state, MakeOneNodeReadRequest(), 1); }
-void BM_ReadResponseDoubleEncode(benchmark::State& state) { Encode(state, MakeDoubleReadResponse()); }
-void BM_ReadResponseDoubleDecode(benchmark::State& state) { Decode(state, MakeDoubleReadResponse()); }
+void BM_ReadResponseDoubleEncode(benchmark::State& state) { Encode(state, MakeSmallReadResponse(DoubleValue)); }
+void BM_ReadResponseDoubleDecode(benchmark::State& state) { Decode(state, MakeSmallReadResponse(DoubleValue)); }
+void BM_ReadResponseTextEncode(benchmark::State& state) { Encode(state, MakeSmallReadResponse(TextValue)); }
+void BM_ReadResponseTextDecode(benchmark::State& state) { Decode(state, MakeSmallReadResponse(TextValue)); }
+void BM_ReadResponseArrayEncode(benchmark::State& state) { Encode(state, MakeSmallReadResponse(ArrayValue)); }
+void BM_ReadResponseArrayDecode(benchmark::State& state) { Decode(state, MakeSmallReadResponse(ArrayValue)); }
+void BM_ReadResponseMixedEncode(benchmark::State& state) { Encode(state, MakeSmallReadResponse(MixedValue)); }
+void BM_ReadResponseMixedDecode(benchmark::State& state) { Decode(state, MakeSmallReadResponse(MixedValue)); }
+
+void BM_PublishResponse100Encode(benchmark::State& state) { EncodePublish(state, DoubleValue); }
+void BM_PublishResponse100Decode(benchmark::State& state) { DecodePublish(state, DoubleValue); }
+void BM_PublishResponse100TextEncode(benchmark::State& state) { EncodePublish(state, TextValue); }
+void BM_PublishResponse100TextDecode(benchmark::State& state) { DecodePublish(state, TextValue); }
+void BM_PublishResponse100ArrayEncode(benchmark::State& state) { EncodePublish(state, ArrayValue); }
+void BM_PublishResponse100ArrayDecode(benchmark::State& state) { DecodePublish(state, ArrayValue); }
+void BM_PublishResponse100MixedEncode(benchmark::State& state) { EncodePublish(state, MixedValue); }
+void BM_PublishResponse100MixedDecode(benchmark::State& state) { DecodePublish(state, MixedValue); }
 
 BENCHMARK(BM_ReadRequestEncode);
 BENCHMARK(BM_ReadRequestDecode);
@@ -238,7 +288,19 @@
 BENCHMARK(BM_ReadRequestOneDecode);
 BENCHMARK(BM_ReadResponseDoubleEncode);
 BENCHMARK(BM_ReadResponseDoubleDecode);
+BENCHMARK(BM_ReadResponseTextEncode);
+BENCHMARK(BM_ReadResponseTextDecode);
+BENCHMARK(BM_ReadResponseArrayEncode);
+BENCHMARK(BM_ReadResponseArrayDecode);
+BENCHMARK(BM_ReadResponseMixedEncode);
+BENCHMARK(BM_ReadResponseMixedDecode);
 BENCHMARK(BM_PublishResponse100Encode);
 BENCHMARK(BM_PublishResponse100Decode);
+BENCHMARK(BM_PublishResponse100TextEncode);
+BENCHMARK(BM_PublishResponse100TextDecode);
+BENCHMARK(BM_PublishResponse100ArrayEncode);
+BENCHMARK(BM_PublishResponse100ArrayDecode);
+BENCHMARK(BM_PublishResponse100MixedEncode);
+BENCHMARK(BM_PublishResponse100MixedDecode);
 
 }  // namespace
